The table test for the sorting group cache compares each cached answer only with a direct look-up made at the same moment. If the look-up itself goes wrong, for example by finding no group at all, both sides agree and the case passes. Each case should also state which group every probed object belongs to after the change, and the answers before the change should be checked too. In addition, disabling a group and enabling it again is only examined at the end, so a cache that misses the enabling goes unnoticed. That should be caught as well.

The table test fills four caches, runs one change, and then compares `caches[i].Get(*probes[i])` with `SortingGroup::Find(*probes[i])`. That comparison proves that the cache agrees with the look-up, but it does not prove that either of them is right. The cache probably uses `Find` when it has to look again, so a mistake in `Find` most likely reaches both sides of the `EXPECT_EQ` and cancels out.

Take the case "a group disabled". `sideLeaf` sits under `side`, which carries `sideGroup`, and the next group above it is `topGroup`. Suppose `Find` wrongly returned null for everything. Under the present lines the cache returns null, `Find` returns null, and the case passes. Under the new lines the case names `&topGroup` for `sideLeaf`, so null is compared with `topGroup` and the test fails with the name of the object.

The first round of `Get` calls has a similar weakness, because its results are thrown away. Nothing shows that the caches really held `topGroup`, `sideGroup`, no group and `topGroup` before the change. If they held something else, the case would start from a state its author did not intend. Comparing these results with `before` costs no extra look-up, since the calls are made anyway.

The case "a group disabled and enabled again" has a gap of its own. Its lambda calls `SetEnabled(false)` and `SetEnabled(true)` with no `Get` in between, so the right answer for `sideLeaf` is `sideGroup` both before and after. A cache that noticed neither call would still return `sideGroup`. Naming the expected group does not help here, because the stale answer and the right answer are the same pointer.

For that reason I add a separate test that asks one cache three times. It expects `sideGroup` at first, `topGroup` while `sideGroup` is disabled, and `sideGroup` again once it is enabled. If enabling did not invalidate the cache, the third `Get` would still return `topGroup` and the check would fail. I keep the table case as it is, because two changes without a look in between are still a valid sequence to cover.

The expected groups cannot be stored in the table as plain pointers. The table is made before the first `Build()`, when the fixture's pointers are still null, and each case then gets a new tree. I store the addresses of the fixture's pointers instead, and read through them when the results are compared. This is the same late reading that the lambdas already rely on, so I extend the comment there to cover both. A function returning the expected groups would also work, but it would add a second lambda to each row and make the table harder to read.

Two cases create a group that the fixture does not know: one on `middle` and one on `leaf`. `AddComponent` returns a reference to the new component, so the lambda can store its address in `addedGroup`, and the row can name `&addedGroup`. `Build()` sets `addedGroup` back to null, so a pointer from an earlier case does not survive into the next one. For "no group" I use a local null pointer called `none`, which lets each row have four entries of the same kind.

The expected values follow from the documented rule that the nearest enabled group on the object or above it counts. When `leaf` moves under `side`, it belongs to `sideGroup`. When `middle` moves under `loose`, both `middle` and `leaf` lose their group. When `loose` moves under `sideLeaf`, `looseLeaf` gains `sideGroup`. When `side` moves under `loose`, the four answers stay as they were, because `sideGroup` travels with `side`; that row checks that an unaffected answer remains correct.

Destroyed groups need some care. After `DestroyImmediate(topGroup)` the pointer `topGroup` dangles, and after `DestroyImmediate(side)` the same is true of `sideGroup`. The row for the first case names only `none` and `sideGroup`, and the row for the second names only `topGroup` and `none`, so neither compares against a dead component. I leave out any look while `side` is inactive, because the header does not say whether a group on an inactive object counts, and that would first have to be checked in the implementation.

The existing comparison between the cache and `Find` stays, next to a new comparison between `Find` and the named group. Keeping the two apart tells a reader of a failure whether the look-up is wrong or the cache is stale. The `none` and `before` values sit beside the table, so the order of the probes, which the `probes` array sets in the loop, is also stated near them, in the comment on `groups`. The comment at the top of the file also has to change, because it describes the direct look-up as the only comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sorting group kept by a cache stays right while the tree around an object changes.
- * Each case builds the same tree afresh, fills four caches, makes one change, then asks the same
- * caches again and compares them with a direct look-up. The cases share the fixture's pointers,
- * which Build sets anew, so a change may run only after it.
+ * Each case of the table builds the same tree afresh, fills four caches, makes one change, then
+ * asks the same caches again and compares them with a direct look-up, and that look-up with the
+ * group the case names. The cases share the fixture's pointers, which Build sets anew, so a change
+ * may run only after it.
  */
 #include "engine/render/sorting_group.h"
 
@@ -32,41 +33,54 @@
     sideLeaf = &GameObject::Create("SideLeaf", &side->GetTransform());
     loose = &GameObject::Create("Loose");
     looseLeaf = &GameObject::Create("LooseLeaf", &loose->GetTransform());
+    addedGroup = nullptr;
   }
 
   GameObject *top = nullptr, *middle = nullptr, *leaf = nullptr, *side = nullptr, *sideLeaf = nullptr,
              *loose = nullptr, *looseLeaf = nullptr;
   SortingGroup *topGroup = nullptr, *sideGroup = nullptr;
+  SortingGroup* addedGroup = nullptr;  // the group a case's change adds, if it adds one
 };
 
 // Whatever changed, a renderer's kept group is what a look-up up its chain finds now.
 TEST_F(SortingGroupCacheTest, TheKeptGroupIsAlwaysTheOneFoundAfresh) {
   struct Case {
     const char* what;
+    SortingGroup* const* groups[4];  // after the change: of leaf, sideLeaf, looseLeaf and middle
     std::function<void()> change;
   };
-  // The lambdas read the fixture's pointers when they run, not here, where they are still null; so
-  // one table can serve a tree that is rebuilt for each case.
+  SortingGroup* const none = nullptr;
+  SortingGroup* const* const before[4] = {&topGroup, &sideGroup, &none, &topGroup};
+  // The lambdas read the fixture's pointers when they run, and the expected groups are read through
+  // their addresses when compared, not here, where they are still null; so one table can serve a
+  // tree that is rebuilt for each case.
   const Case cases[] = {
-      {"its own parent", [&] { leaf->GetTransform().SetParent(&side->GetTransform()); }},
-      {"to the root", [&] { leaf->GetTransform().SetParent(nullptr); }},
-      {"an ancestor's parent", [&] { middle->GetTransform().SetParent(&loose->GetTransform()); }},
-      {"a sibling subtree's parent", [&] { side->GetTransform().SetParent(&loose->GetTransform()); }},
-      {"a loose subtree into a group", [&] { loose->GetTransform().SetParent(&sideLeaf->GetTransform()); }},
-      {"a group added on an ancestor", [&] { middle->AddComponent<SortingGroup>(); }},
-      {"a group on the renderer's own object", [&] { leaf->AddComponent<SortingGroup>(); }},
-      {"a group removed from an ancestor", [&] { Engine::DestroyImmediate(topGroup); }},
-      {"a group disabled", [&] { sideGroup->SetEnabled(false); }},
-      {"a group disabled and enabled again", [&] {
+      {"its own parent", {&sideGroup, &sideGroup, &none, &topGroup},
+       [&] { leaf->GetTransform().SetParent(&side->GetTransform()); }},
+      {"to the root", {&none, &sideGroup, &none, &topGroup}, [&] { leaf->GetTransform().SetParent(nullptr); }},
+      {"an ancestor's parent", {&none, &sideGroup, &none, &none},
+       [&] { middle->GetTransform().SetParent(&loose->GetTransform()); }},
+      {"a sibling subtree's parent", {&topGroup, &sideGroup, &none, &topGroup},
+       [&] { side->GetTransform().SetParent(&loose->GetTransform()); }},
+      {"a loose subtree into a group", {&topGroup, &sideGroup, &sideGroup, &topGroup},
+       [&] { loose->GetTransform().SetParent(&sideLeaf->GetTransform()); }},
+      {"a group added on an ancestor", {&addedGroup, &sideGroup, &none, &addedGroup},
+       [&] { addedGroup = &middle->AddComponent<SortingGroup>(); }},
+      {"a group on the renderer's own object", {&addedGroup, &sideGroup, &none, &topGroup},
+       [&] { addedGroup = &leaf->AddComponent<SortingGroup>(); }},
+      {"a group removed from an ancestor", {&none, &sideGroup, &none, &none},
+       [&] { Engine::DestroyImmediate(topGroup); }},
+      {"a group disabled", {&topGroup, &topGroup, &none, &topGroup}, [&] { sideGroup->SetEnabled(false); }},
+      {"a group disabled and enabled again", {&topGroup, &sideGroup, &none, &topGroup}, [&] {
          sideGroup->SetEnabled(false);
          sideGroup->SetEnabled(true);
        }},
-      {"a group disabled while its object is inactive", [&] {
+      {"a group disabled while its object is inactive", {&topGroup, &topGroup, &none, &topGroup}, [&] {
          side->SetActive(false);
          sideGroup->SetEnabled(false);
          side->SetActive(true);
        }},
-      {"the group's object destroyed with its children moved out first", [&] {
+      {"the group's object destroyed with its children moved out first", {&topGroup, &topGroup, &none, &topGroup}, [&] {
          // sideLeaf is probed again after the change, so it has to leave side before side is
          // destroyed. The one group left on its chain is then topGroup, by way of Middle.
          sideLeaf->GetTransform().SetParent(&middle->GetTransform());
@@ -82,10 +96,26 @@
     SortingGroupCache caches[4];
     // Without this first Get the one after the change would be a first look-up, and a stale answer
     // could not show.
-    for (int i = 0; i < 4; ++i) caches[i].Get(*probes[i]);  // kept before the change
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caches[i].Get(*probes[i]), *before[i]) << probes[i]->Name();
     c.change();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(caches[i].Get(*probes[i]), SortingGroup::Find(*probes[i])) << probes[i]->Name();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(caches[i].Get(*probes[i]), SortingGroup::Find(*probes[i])) << probes[i]->Name();
+      // The two could be wrong alike, so the look-up has to find the group the case names.
+      EXPECT_EQ(SortingGroup::Find(*probes[i]), *c.groups[i]) << probes[i]->Name();
+    }
   }
 }
 
+// The table asks its caches only once a case's change is complete, so a group disabled and enabled
+// again looks right there even if the cache missed both. Here the cache is asked in between.
+TEST_F(SortingGroupCacheTest, AGroupEnabledAgainReplacesTheOneKeptMeanwhile) {
+  Build();
+  SortingGroupCache cache;
+  EXPECT_EQ(cache.Get(*sideLeaf), sideGroup);
+  sideGroup->SetEnabled(false);
+  EXPECT_EQ(cache.Get(*sideLeaf), topGroup);
+  sideGroup->SetEnabled(true);
+  EXPECT_EQ(cache.Get(*sideLeaf), sideGroup);
+}
+
 }  // namespace
